When a load fails, the cache keeps a null entry for that name and loader. An object entered later under the same name and loader sits behind that null, so requests go on answering null although the cache holds a good object. This affects objects handed in through add, and loads that succeed after a nested or higher-generation request for the same resource failed. Once an object is entered, it should answer instead of the earlier failure. Failed loads must still not be retried, and an object that already answers must not be displaced.

The cache is one array searched from the front, and the first entry that matches on key, loader and generation wins. New entries always go to the back, because both load overloads and both add overloads end in a plain _entries.push. That is harmless as long as a key has one entry, since every position is then equivalent. It goes wrong when an earlier entry for the same key and loader holds null.

Null entries are deliberate. A failed load is entered as null so that the loader does not run again for a file that cannot be loaded, and I want to keep that. The trouble is that the null outlives its purpose: when a real object arrives for the same key and loader, the search stops at the null and never reaches the object behind it. The cache then holds a reference to something no request can get until clear.

The simplest example is add. Suppose the generation is 1 and getShared("a.tga", eBitmap::factoryLoad) fails, which leaves one entry with key "a.tga" and a null object. A caller then builds the bitmap itself and calls add("a.tga", bitmap, eBitmap::factoryLoad). Today the array reads null, bitmap, and the next getShared answers null. With the new placement it reads bitmap, null, and the same call answers the bitmap.

The load overloads can run into this as well, because the result is entered only after the loader returns and the loader may ask the cache for further resources. If a loader guards against a cycle by answering null for a name it is already loading, the nested request enters that null first. The outer load then succeeds and its caller gets the object, but its entry lands second, so later requests for that name get null. I do not know that a current loader does this, but the cache should give the right answer if one does.

Generations offer a third route. An entry made at generation 2 is found only while the generation is at least 2. If a load fails at generation 2 and the same name loads successfully at generation 1, the array holds the null of generation 2 followed by the object of generation 1. Generation 1 is fine, but back at generation 2 the null wins, although an object from generation 1 is valid there too. So the check has to consider null entries of any generation, not just those the current generation can see.

My approach is to push the new entry as before and then, if it holds an object, look for a null entry in front of it with the same key and loader. If there is one, the two swap places. I prefer this to overwriting the null, because the two entries may have different generations. With a null from generation 1 and an object entered at generation 2, overwriting would either expose the object at generation 1 or make generation 1 run the failed loader again. After a swap, generation 2 finds the object, while generation 1 skips it and still finds the null further back.

Making the search itself skip nulls in favour of later objects is the other obvious option. It would move the cost to every request, since a failed name would then have to scan to the end each time. Entering happens once per load or add, so the extra scan belongs there. The scan compares the loader pointer before the key text, which keeps it cheap next to the work of loading.

An object that already answers has to stay in front. The scan therefore stops without swapping when it meets a non-null entry whose generation is not above the new one's, because that entry is found wherever the new one would be. A non-null entry of a higher generation does not stop it. With an object of generation 2 followed by a null of generation 1, a new object of generation 1 must pass over the first and take the place of the second. Entering null never moves anything, so a failure cannot push an object aside.

The array still grows by one entry per load or add, and the pushed entry takes its own reference as before. That matters for add, whose callers may depend on the cache to keep the object alive, even when another object already answers for the name. After a swap at equal generations the old null can no longer be reached, but it holds no object and costs only one small record until clear. The swap itself is safe because entries are ordinary copyable records and the array does not reallocate between the push and the swap.

The placement logic lives in two local functions in an unnamed namespace that take the array as a parameter, so the class declaration stays as it is. All four places that enter a result go through them, since fixing only add would leave the nested and generation cases wrong. The comment above the eString add says that no check is made, and the opening comment says a failure keeps answering null while its entry can be found. Both need to describe the new rule.

A test should fail a load, add an object under the same name and loader, and expect find and getShared to return that object without running the loader again. A second should fail at generation 2, succeed at generation 1, and expect the object at both. A third should fail at generation 1, add at generation 2, and expect the object at 2 and null at 1 with no further loader call. Finally, adding a second object behind a live one should leave the first one answering.

@@ -2,7 +2,9 @@
  * Serves resources from one array of entries, searched from the front for the first match on key,
  * loader and generation. A shared or unique request goes through lookup, and only a miss runs the
  * loader and enters its result. A null result is entered too, so a failed load keeps answering
- * null instead of being tried again while that entry can be found.
+ * null instead of being tried again while that entry can be found. An object entered later for the
+ * same key and loader takes the place of such a null, which moves to the back: it still answers
+ * for the generations that do not find the object.
  */
 #include "io/resource_cache.h"
 
@@ -13,6 +15,39 @@
 #include <utility>
 
 eFactory theFactory;
+
+namespace {
+
+// Index of the null entry that would hide the object at index from a search, -1 when none.
+// Its generation does not matter: a null of a higher generation hides the object as soon as
+// the generation is raised that far.
+int findHidingNull(const eArray<eFactoryEntry>& entries, int index) {
+    const eFactoryEntry& entered = entries[index];
+    for (int i = 0; i < index; ++i) {
+        const eFactoryEntry& earlier = entries[i];
+        if (earlier.loader != entered.loader || !(earlier.key == entered.key))
+            continue;
+        if (!earlier.object)
+            return i;
+        // This object is found wherever the entered one would be, and it stays in front.
+        if (earlier.generation <= entered.generation)
+            return -1;
+    }
+    return -1;
+}
+
+// Appends entry; an object then changes places with a null entry that would hide it. The null
+// is kept rather than overwritten, as it may belong to a lower generation than the object.
+void enter(eArray<eFactoryEntry>& entries, const eFactoryEntry& entry) {
+    int index = entries.push(entry);
+    if (!entry.object)
+        return;
+    int hiding = findHidingNull(entries, index);
+    if (hiding >= 0)
+        std::swap(entries[hiding], entries[index]);
+}
+
+} // namespace
 
 eFactory::~eFactory() {
     clear();
@@ -36,9 +71,9 @@
 eRef<eRefCounter> eFactory::load(const char* name, eLoadFunction loader) {
     eRef<eRefCounter> object;
     // The loader may ask the cache for further resources, so nothing of the array is held
-    // across the call.
+    // across the call. It may even have entered a null for this very name by the time it returns.
     loader(object, name);
-    _entries.push({normalizePath(name, PATH_LOWER), loader, object, 1, _generation});
+    enter(_entries, {normalizePath(name, PATH_LOWER), loader, object, 1, _generation});
     return object;
 }
 
@@ -50,7 +85,7 @@
 eRef<eRefCounter> eFactory::load(const eString& name, eLoadFunction loader) {
     eRef<eRefCounter> object;
     loader(object, name.c_str());
-    _entries.push({keyOf(name), loader, object, 1, _generation});
+    enter(_entries, {keyOf(name), loader, object, 1, _generation});
     return object;
 }
 
@@ -60,9 +95,10 @@
     return load(name, loader);
 }
 
-// Makes no check for an entry that already has this key and loader.
+// An object that already answers for this key and loader goes on answering; the new one is then
+// only kept until clear. A null left by a failed load gives way to the new object.
 void eFactory::add(const eString& name, eRefCounter* object, eLoadFunction loader) {
-    _entries.push({keyOf(name), loader, object, 1, _generation});
+    enter(_entries, {keyOf(name), loader, object, 1, _generation});
 }
 
 eRef<eRefCounter> eFactory::getShared(const char* name, eLoadFunction loader) {
@@ -91,7 +127,7 @@
 }
 
 void eFactory::add(const char* name, eRefCounter* object, eLoadFunction loader) {
-    _entries.push({normalizePath(name, PATH_LOWER), loader, object, 1, _generation});
+    enter(_entries, {normalizePath(name, PATH_LOWER), loader, object, 1, _generation});
 }
 
 void eFactory::clear() {
